A layer's border is meant to lie inside its bounds, but a thick border or very small bounds break that. A view collapsed to zero height with a 1 point border still shows a 2 point bar. A border wider than the view spills out on all sides, and a thick border on slightly rounded corners paints them square over the rounded background. Borders should stay within the layer's outline, rounded corners included, and bounds without a positive width and height should show no border. Ordinary borders should look as they do now.

drawBorder makes a border by insetting the bounds by half of borderWidth and stroking that rectangle with the full width. The stroke reaches half a width to each side of its path, so its outer edge lands on the bounds and its inner edge lies one border width inside. This works as long as the inset rectangle has a positive size and its corners can still carry the rounding. Nothing checks either condition: the only early return is for a width of zero or less, or a clear colour.

The first failure is a collapsed view, which is easy to reach when a layout hides a row by giving it no height. For bounds of 100 by 0 and a border of 1, insetBy gives the rectangle (0.5, 0.5, 99, -1). The negative height is no protection, because the rectangle simply runs from y 0.5 up to y -0.5, and the stroke then covers y from -1 to 1. A view with no area therefore shows a bar 2 points thick, half of it above its own origin. The same arithmetic hits a border wider than the view: bounds of 10 by 10 with a border of 16 give (8, 8, -6, -6), a square from 2 to 8, and its stroke covers -6 to 16.

The second failure concerns corners. The stroked path gets a radius of cornerRadius minus half the width, held at zero by std::max. With 100 by 100 bounds, a radius of 10 and a border of 40, that radius is zero, so the path is in effect a plain rectangle. Strokes meet in a miter by default, so the outer corners come out square, although outline gives the background a radius of 10. The border then pokes out past the rounded shape it is supposed to frame.

In both situations no stroke along the middle of the border has the right outer edge, so adjusting the inset or the radius cannot help. Filling does: the outer edge is exactly outline(layer, b), the same path that the rounded background uses. If insetting the bounds by the whole width leaves nothing, the border covers the entire shape and a plain fill is enough. Otherwise I add the remaining rectangle to the path and fill by the even-odd rule, which leaves the middle open. GraphicsContext already offers that as PathDrawingMode::EvenOddFill.

The hole can always be a plain rectangle. The fill only meets a hole that is not empty when the corner radius is at most half the width, and a radius that small is used up before the inner edge is reached. In the 40 point example the hole is (40, 40, 20, 20) with square corners, while the outside keeps its radius of 10. For the 10 by 10 view the inset gives a size of -22 by -22, which isEmpty reports as empty, so the fill covers 0 to 10 and no more.

I considered filling every border this way, which would leave a single path through the function. However, antialiased pixels along a rounded stroke and a filled ring may differ slightly, and the ordinary thin border has nothing wrong with it. So a small predicate decides whether a stroke can make the border, and those borders keep the same inner rectangle, radius and stroke as today. Within that branch a positive corner radius is always more than half the width, so the std::max is no longer needed. The predicate uses std::min, which calls for the algorithm header.

The boundaries deserve care. When twice the width equals the shorter side, the hole has no size and the plain fill applies. A border between half and the whole of the shorter side, say 8 on a 10 by 10 view, already covers 0 to 10 when stroked, and the fill covers the same square. Bounds that are empty return before anything is drawn; isEmpty also counts negative sizes, so those lose their border too, which seems right for a shape without area.

Tests should pin a zero-height view with a border leaving its surroundings untouched, a border of 16 on a 10 by 10 view colouring the inside but not the pixels around it, and the 40 point border on a radius of 10 leaving the extreme corner pixel clear while the centre stays open. A translucent border colour in the last case would also show that no part is painted twice. An ordinary border of 1 or 2 points, square and rounded, belongs beside them as a check that nothing moves there.

@@ -1,5 +1,6 @@
 #include "kit/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 Path outline(const Layer& layer, const Rect& b) {
     return layer.cornerRadius > 0 ? Path::roundedRect(b, layer.cornerRadius) : Path::rect(b);
+}
+
+// Whether a stroke along the middle of the border covers the border and no more. It
+// does not once the border leaves no room inside it, nor when the corners are rounded
+// by no more than half its width: the stroke's path then has no rounding left.
+bool strokeMakesBorder(const Layer& layer, const Rect& b) {
+    double w = layer.borderWidth;
+    bool leavesRoom = 2 * w < std::min(b.width(), b.height());
+    bool keepsCorners = layer.cornerRadius <= 0 || layer.cornerRadius > w / 2;
+    return leavesRoom && keepsCorners;
 }
 
 // The shadow falls from the shadow path, else from the layer's shape, else from its
@@ -70,15 +81,34 @@
     }
 }
 
-// Inside the bounds and over everything else of the layer, sublayers included.
+// A border no stroke can make: the layer's outline filled, less what the border leaves
+// open. Where it leaves anything open here, the corners' rounding ends within the
+// border, so the opening is a plain rectangle.
+void fillBorder(const Layer& layer, const Rect& b, GraphicsContext& g) {
+    Rect opening = b.insetBy(layer.borderWidth, layer.borderWidth);
+    g.setFillColor(layer.borderColor);
+    g.addPath(outline(layer, b));
+    if (opening.isEmpty()) {
+        g.fillPath();
+        return;
+    }
+    g.addPath(Path::rect(opening));
+    g.drawPath(PathDrawingMode::EvenOddFill);
+}
+
+// Inside the bounds, however wide, and over everything else of the layer, sublayers
+// included. Empty bounds have no inside and show no border.
 void drawBorder(const Layer& layer, const Rect& b, GraphicsContext& g) {
     double w = layer.borderWidth;
-    if (w <= 0 || layer.borderColor.isClear()) return;
+    if (w <= 0 || layer.borderColor.isClear() || b.isEmpty()) return;
+    if (!strokeMakesBorder(layer, b)) {
+        fillBorder(layer, b, g);
+        return;
+    }
     Rect inner = b.insetBy(w / 2, w / 2);
     g.setLineWidth(w);
     g.setStrokeColor(layer.borderColor);
-    g.addPath(layer.cornerRadius > 0 ? Path::roundedRect(inner, std::max(0.0, layer.cornerRadius - w / 2))
-                                     : Path::rect(inner));
+    g.addPath(layer.cornerRadius > 0 ? Path::roundedRect(inner, layer.cornerRadius - w / 2) : Path::rect(inner));
     g.strokePath();
 }
 
